With QUINTRICK_REGENERATE_DEALS=FILE, the stored-deals test can only rewrite the seeds that the data file already holds. Covering a new seed means writing its five hands by hand, which is tedious and error-prone.

While regenerating, I want to name further seeds in QUINTRICK_ADD_DEALS, separated by blanks, and have their deals follow the existing ones in FILE in the same line format. A seed that is already stored must not appear a second time. A list that is not made of integers, or seeds given without a file that can be opened, should fail the test with a clear message.

The stored-deals test does two jobs. It compares the hands that DealCards produces with the stored ones, and when QUINTRICK_REGENERATE_DEALS names a file, it also writes the current deals there. The writing happens inside the loop over the input lines, so the output is driven entirely by the input: a comment line or an empty line is copied, and a deal line gives its seed dealt again. No path leads from a seed that is absent from the input to a line in the output.

The need follows from that. Someone who wants to pin down one more seed has to put a line for it into the data file first. The line is read with a fatal assertion on the seed and the colon, and the hands after it are probably read just as strictly, so a bare seed would not be enough. The person would have to type fifty card ids, or fifty placeholder numbers that regeneration then replaces. The program knows the right numbers, so it should write them.

I add a second environment variable, QUINTRICK_ADD_DEALS, that is read next to the first. It fits the way this test is already controlled, and it leaves the meaning of QUINTRICK_REGENERATE_DEALS alone. Putting the seeds into the existing variable would mix a path with a list and could break whatever sets that variable today. Accepting a line with only a seed in the data file would loosen the reader, and the reader ought to stay strict because it guards the stored hands.

Two places now have to produce a deal line: the loop over the stored deals and the new loop over the added seeds. I therefore move the output code into WriteDeal, which takes a stream, a seed and the hands. It writes the same characters as the present loop: the seed, a colon, a blank before each card, and " |" before every hand except the first. With one writer, the added lines cannot drift away from the regenerated ones. The nested array type gets the alias Hands, which the local variable stored can use as well.

The list needs more care than it seems to. The usual loop, which extracts integers until the stream fails and then asks whether the end was reached, accepts some bad input. For "5 -" or a final number too large for int, the failed extraction also reaches the end of the text, so the bad word would vanish silently. ReadSeeds instead skips blanks, stops successfully if nothing is left, and otherwise requires an integer. "5 17" gives 5 and 17, while "5,17" is refused at the comma and "99999999999" is refused because it does not fit.

An empty value gives an empty list and counts as valid, so a script may set the variable to nothing without changing the test. Blanks at the start or the end are harmless for the same reason: they are skipped before the check for the end. Negative numbers are accepted, and they have to be, since -62 is the seed that ClockSeed returns for an unreadable clock.

The order of the checks matters too. The list is parsed before the output file is opened, because opening an std::ofstream empties an existing file. A typing mistake in the seeds should not cost the user a file that was regenerated earlier. After the opening, one assertion covers both ways in which the seeds could get lost: QUINTRICK_REGENERATE_DEALS is not set, or its file cannot be opened. In both cases out.is_open() is false while the list is not empty.

I limit that assertion to a list that is not empty on purpose. At present, a path that cannot be opened is simply ignored and the comparison still runs. That is arguably too quiet, but it is existing behaviour, and changing it is not part of this request. Without added seeds the condition is true at once, so an ordinary test run and a plain regeneration go on as before.

To avoid repeats, the loop over the input records each seed it has handled in a std::set. The added seeds are dealt after that loop, and each one is first inserted into the same set; if it is already there, it is skipped. This also handles a seed named twice in the list. Suppose the input holds the seed 0 and not 727, and the list is "0 727 727". Today the variable has no effect, so the output has the line for 0 and none for 727. With the change it has one line for 0, in its old position, and one line for 727 at the end.

Appending is safe even if the input lacks a final newline. Each copied or regenerated line is written with its own '\n', so the first added deal always starts on a new line. The counter deals still counts only lines from the input, so the check for at least 8 stored deals keeps its force and cannot be met by seeds from the environment. The added deals are not compared with anything, since no stored hands exist for them yet; they become expectations once the written file replaces the stored one.

The environment variables are probably unset in normal runs, so the new helpers need tests of their own. One test gives each seat a hand filled with its seat number and compares the whole line for seed -62, which fixes the colon, the bars, the blanks and the newline. Hands made up this way keep that test independent of DealCards. Another reads " 727 -62  0 " and expects the three seeds in order, accepts an empty text, and refuses "5,17", "5 x", "5 -" and "99999999999".

The comment above the stored-deals test explains how to regenerate, so it must mention the new variable and say that seeds already stored are left out. I also include ostream and vector, which the new helpers use directly. The comparison of the hands stays exactly as it is, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/lcg.h"
 
@@ -81,15 +83,48 @@
     EXPECT_NE(a.m_hand, c.m_hand);
 }
 
+using Hands = std::array<std::array<CardId, kHandSize>, kSeats>;
+
+// Writes a deal as one stored line: the seed, a colon, and the five hands with bars between.
+void WriteDeal(std::ostream& out, int seed, const Hands& hands) {
+    out << seed << ':';
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (seat > 0) out << " |";
+        for (CardId card : hands[seat]) out << ' ' << int(card);
+    }
+    out << '\n';
+}
+
+// Appends the seeds in `text`, separated by blanks, to `seeds`; false when anything else is in it.
+bool ReadSeeds(const std::string& text, std::vector<int>& seeds) {
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        int seed = 0;
+        if (!(in >> seed)) return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
 // The hands of the deal for fixed seeds, stored as data (tests/engine/data/deals.txt).
 // QUINTRICK_REGENERATE_DEALS=FILE writes the stored deals as the game deals them now to FILE,
-// same seeds and comments (tools/regenerate-goldens deals).
+// same seeds and comments (tools/regenerate-goldens deals). QUINTRICK_ADD_DEALS="SEED SEED ..."
+// beside it adds the deals of these seeds at the end, leaving out seeds that are stored already.
 TEST(DealCards, GivesTheStoredHandsForFixedSeeds) {
     std::ifstream in(QUINTRICK_DEALS_FILE);
     ASSERT_TRUE(in) << QUINTRICK_DEALS_FILE;
     const char* regenerate = std::getenv("QUINTRICK_REGENERATE_DEALS");
+    // The seeds are read before the file is opened: a mistake in them leaves the file alone.
+    const char* add = std::getenv("QUINTRICK_ADD_DEALS");
+    std::vector<int> added;
+    if (add) {
+        ASSERT_TRUE(ReadSeeds(add, added)) << "QUINTRICK_ADD_DEALS=" << add;
+    }
     std::ofstream out;
     if (regenerate) out.open(regenerate);
+    ASSERT_TRUE(added.empty() || out.is_open())
+        << "QUINTRICK_ADD_DEALS needs a file to write in QUINTRICK_REGENERATE_DEALS";
+    std::set<int> storedSeeds;
     std::string line;
     int deals = 0;
     while (std::getline(in, line)) {
@@ -101,7 +136,7 @@
         int seed = 0;
         char colon = 0;
         ASSERT_TRUE(fields >> seed >> colon && colon == ':') << line;
-        std::array<std::array<CardId, kHandSize>, kSeats> stored{};
+        Hands stored{};
         for (int seat = 0; seat < kSeats; ++seat) {
             if (seat > 0) {
                 char bar = 0;
@@ -111,16 +146,16 @@
         }
         GameState gs;
         DealCards(gs, seed);
-        if (out.is_open()) {
-            out << seed << ':';
-            for (int seat = 0; seat < kSeats; ++seat) {
-                if (seat > 0) out << " |";
-                for (CardId card : gs.m_hand[seat]) out << ' ' << int(card);
-            }
-            out << '\n';
-        }
+        if (out.is_open()) WriteDeal(out, seed, gs.m_hand);
         EXPECT_EQ(gs.m_hand, stored) << "seed " << seed;
+        storedSeeds.insert(seed);
         ++deals;
+    }
+    for (int seed : added) {
+        if (!storedSeeds.insert(seed).second) continue;
+        GameState gs;
+        DealCards(gs, seed);
+        WriteDeal(out, seed, gs.m_hand);
     }
     EXPECT_GE(deals, 8);
 }
@@ -139,6 +174,28 @@
     deal(-62);  // an unreadable clock
     for (int seed = 0; seed <= 3622; ++seed) deal(seed);
     EXPECT_EQ(h, 6390894368023688349ull);
+}
+
+TEST(StoredDeals, ADealIsWrittenAsOneLine) {
+    Hands hands{};
+    for (int seat = 0; seat < kSeats; ++seat) hands[seat].fill(seat);
+    std::ostringstream out;
+    WriteDeal(out, -62, hands);
+    EXPECT_EQ(out.str(),
+              "-62: 0 0 0 0 0 0 0 0 0 0 | 1 1 1 1 1 1 1 1 1 1 | 2 2 2 2 2 2 2 2 2 2"
+              " | 3 3 3 3 3 3 3 3 3 3 | 4 4 4 4 4 4 4 4 4 4\n");
+}
+
+TEST(StoredDeals, AListOfSeedsIsReadWholeOrRefused) {
+    std::vector<int> seeds;
+    EXPECT_TRUE(ReadSeeds("", seeds));
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_TRUE(ReadSeeds(" 727 -62  0 ", seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{727, -62, 0}));
+    for (const char* text : {"5,17", "5 x", "5 -", "99999999999"}) {
+        std::vector<int> refused;
+        EXPECT_FALSE(ReadSeeds(text, refused)) << text;
+    }
 }
 
 TEST(GameState, RemoveAndInsertKeepTheHandInOrder) {
